The console tests always close the pipe before anything is read from it. They therefore cannot tell whether a written line is already out when the call returns, nor whether the ENTER wait ends at the line break or only at the end of the input. Lines written by several threads at once are not tested either. The console code promises all of this, and a rep's window depends on it: the process may end at any moment, and console input stays open. Please cover these cases for the Windows console, keeping every existing check.

The console functions make promises about timing, and the pipe helper in this test hides timing. `konsol.hpp` says that every line goes out whole, with its line break, in one write and flushed at once, because the process may end at any moment and lines of different threads must not be cut into each other. It also says that `satir_oku` reads one line from standard input and throws it away. I want each of these statements to have a check that can actually fail.

On the output side, the only way to see what was written is `okunan()`. It restores the standard handle, closes the writing end and then reads until the pipe is at its end. That gives the right bytes, but only after everything is over. Whether a line was in the pipe when its call returned, or arrived a little later, makes no difference to the string that `okunan()` gives back.

On the input side the weakness is the same, mirrored. The loop over `durumlar` calls `yaz_ve_kapat` first and `satir_oku()` afterwards, so the reader always meets a closed pipe. Take the input "\r\n". A correct reader stops at the line break and returns true. A reader that swallowed everything up to the end of the input would also return true there, because the end is already waiting behind the two bytes.

On a real console that second reader would be a serious fault. Console input does not end while the window is open, so a person could press ENTER any number of times and the program would go on waiting. The test called `enter_beklemesi_satir_sonunda_ve_girdinin_sonunda_biter` claims both endings in its name, but with the pipe closed in advance it cannot separate the first ending from the second.

So `boruya_yonlendir` has to work while both ends are open. I split `yaz_ve_kapat` into `yaz` and `yazmayi_kapat`, and keep `yaz_ve_kapat` as the two in sequence, so the table test runs exactly as before. `okunan()` uses `yazmayi_kapat()` for the closing it does already. For output I add `bekleyeni_al()`, which takes only what has arrived.

`bekleyeni_al()` asks `PeekNamedPipe` for the number of bytes available and then reads at most that many, until the count is zero. A plain `ReadFile` would not do here, because on an empty open pipe it blocks, and a missing line would then hang the test instead of failing it. I use the peek for the count alone and let `ReadFile` remove the bytes, so the next call sees only the next line.

With that, the flush test is short. For standard output and for standard error it writes `TURKCE`, an empty line and a line of 20000 letters, and after each call it compares what is in the pipe with that line plus "\r\n". If an implementation kept the empty line in a buffer, `bekleyeni_al()` would return an empty string where "\r\n" is expected, and the check would fail. `okunan()` cannot be used for this, since it ends the redirection with its first call.

The long line is there because a writer with a small internal buffer might pass short lines through and leave the tail of a long one behind. Its 20000 bytes stay well below the pipe size of `1 << 16` that the helper requests, and each line is drained before the next one is written. The write should therefore not block for lack of a reader. The same function pointer table covers both streams, so neither one gets a weaker check.

For threads, four of them write fifty lines each to the same redirected standard output. Each line carries its thread and its number, for example "0/7 " followed by `TURKCE`, so all 200 are different. The threads wait on an atomic flag until all have been started, because otherwise the first one could finish its fifty lines before the last one exists and nothing would overlap.

The order between threads is free, so I sort both the received and the expected lines and compare the two vectors. A cut line shows up as a text that is not among the expected ones, and a lost or doubled line changes the count. `satirlara_bol` keeps the CRLF on every line on purpose: if it stripped the break, a last line that lost its own break would look complete.

The total also has to fit, since the main thread reads only after joining. `TURKCE` is 56 bytes in UTF-8, the longest prefix is 5 bytes and the break is 2, so no line exceeds 63 bytes and 200 lines stay below 13000 bytes. That is far under the 65536 bytes of the pipe, so no writer should block while nobody is reading, and I do not need a separate reader thread.

The new input test starts `satir_oku` through `std::async` on an open pipe and writes "yarım" without a break. After 200 milliseconds the future must still be unfinished, because half a line is not a line. Then "\r\n" follows and the future must become ready within ten seconds, with the writing end still open. A reader that waits for the end of the input passes the present table with this text, but here it misses the ten-second bound.

That failing case needs care, because a future from `std::async` waits for its thread when it is destroyed. If the reader were still blocked at that point, the whole test program would stand still. I therefore close the writing end before `get()`, which releases such a reader, so the fault is reported as a failed expectation. The helper uses `EXPECT_TRUE` and not an assertion that returns, so nothing skips the closing.

The 200 milliseconds can only err in the lenient direction: on a slow machine the reader may not have started yet, and then the first expectation holds trivially without a false alarm. The ten seconds are an upper bound that a correct reader does not use up. I leave out the question of what happens to text after the first line break, because the header does not say whether a later call may still find it. The opening comment gets a mention of the threads, and the includes gain the standard headers that the new code uses.

@@ -1,6 +1,7 @@
 // The Windows bodies of platform/, run under Wine: console lines through a
-// pipe, the environment, the server socket's options and Winsock errors,
-// and the HTTPS client's refusals.
+// pipe (as they are written, and from several threads at once), the
+// environment, the server socket's options and Winsock errors, and the
+// HTTPS client's refusals.
 #include <gtest/gtest.h>
 // The certificate store needs Windows' types first.
 // clang-format off
@@ -9,12 +10,17 @@
 // clang-format on
 #include <winsock2.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/hata.hpp"
 #include "platform/https-winhttp_ic.hpp"
@@ -49,8 +55,7 @@
   // What was written, once the writing end is closed.
   std::string okunan() {
     geri_ver();
-    ::CloseHandle(yazma_);
-    yazma_ = nullptr;
+    yazmayi_kapat();
     std::string s;
     char tampon[4096];
     DWORD n = 0;
@@ -58,12 +63,35 @@
     return s;
   }
 
+  // Takes what has arrived so far, with the writing end still open; does not
+  // wait for more.
+  std::string bekleyeni_al() {
+    std::string s;
+    DWORD hazir = 0;
+    while (::PeekNamedPipe(okuma_, nullptr, 0, nullptr, &hazir, nullptr) && hazir > 0) {
+      std::string parca(hazir, '\0');
+      DWORD n = 0;
+      if (!::ReadFile(okuma_, parca.data(), hazir, &n, nullptr) || n == 0) break;
+      s.append(parca, 0, n);
+    }
+    return s;
+  }
+
+  // Puts `veri` into the pipe, which stays open.
+  void yaz(const std::string& veri) {
+    DWORD n = 0;
+    EXPECT_TRUE(::WriteFile(yazma_, veri.data(), static_cast<DWORD>(veri.size()), &n, nullptr));
+  }
+
+  void yazmayi_kapat() {
+    ::CloseHandle(yazma_);
+    yazma_ = nullptr;
+  }
+
   // Puts `veri` into the pipe and closes it, so that a reader meets its end.
   void yaz_ve_kapat(const std::string& veri) {
-    DWORD n = 0;
-    EXPECT_TRUE(::WriteFile(yazma_, veri.data(), static_cast<DWORD>(veri.size()), &n, nullptr));
-    ::CloseHandle(yazma_);
-    yazma_ = nullptr;
+    yaz(veri);
+    yazmayi_kapat();
   }
 
  private:
@@ -75,6 +103,20 @@
 
 const std::string TURKCE = "Çıkmak için ENTER tuşuna basınız... ğüşöçİı";
 
+// The lines of `metin`, each with its CRLF; a rest without one comes last,
+// as it is.
+std::vector<std::string> satirlara_bol(const std::string& metin) {
+  std::vector<std::string> satirlar;
+  std::size_t bas = 0;
+  while (bas < metin.size()) {
+    const std::size_t son = metin.find("\r\n", bas);
+    const std::size_t bitis = son == std::string::npos ? metin.size() : son + 2;
+    satirlar.push_back(metin.substr(bas, bitis - bas));
+    bas = bitis;
+  }
+  return satirlar;
+}
+
 TEST(platform_win32_konsol, satirlar_utf8_ve_crlf_ile_bir_kerede_gider) {
   {
     boruya_yonlendir cikti(STD_OUTPUT_HANDLE);
@@ -88,6 +130,22 @@
     EXPECT_EQ(hata_akisi.okunan(), "Tür: platform::hata\r\n");
   }
   EXPECT_EQ(::GetConsoleOutputCP() == CP_UTF8 || ::GetConsoleWindow() == nullptr, true);
+}
+
+// The process may end at any moment, so a line must be out, break and all,
+// when the call that writes it returns.
+TEST(platform_win32_konsol, satir_yazan_cagri_donunce_borudadir) {
+  struct akis {
+    DWORD hangi;
+    void (*yaz)(std::string_view);
+  } akislar[] = {{STD_OUTPUT_HANDLE, satir_yaz}, {STD_ERROR_HANDLE, hata_satiri_yaz}};
+  for (const auto& a : akislar) {
+    boruya_yonlendir boru(a.hangi);
+    for (const std::string& satir : {TURKCE, std::string(), std::string(20000, 'u')}) {
+      a.yaz(satir);
+      EXPECT_EQ(boru.bekleyeni_al(), satir + "\r\n");
+    }
+  }
 }
 
 TEST(platform_win32_konsol, enter_beklemesi_satir_sonunda_ve_girdinin_sonunda_biter) {
@@ -100,6 +158,44 @@
     girdi.yaz_ve_kapat(d.girdi);
     EXPECT_EQ(satir_oku(), d.beklenen) << d.girdi;
   }
+}
+
+// A console's input does not end while its window is open: the line's end
+// alone must end the wait, and half a line must not.
+TEST(platform_win32_konsol, enter_beklemesi_acik_girdide_satir_sonunu_bekler) {
+  boruya_yonlendir girdi(STD_INPUT_HANDLE);
+  std::future<bool> okuma = std::async(std::launch::async, satir_oku);
+  girdi.yaz("yarım");
+  EXPECT_TRUE(okuma.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  girdi.yaz("\r\n");
+  EXPECT_TRUE(okuma.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // Frees a reader that missed the line's end: the test fails, not hangs.
+  girdi.yazmayi_kapat();
+  EXPECT_TRUE(okuma.get());
+}
+
+// All the lines together fit in the pipe, so nobody has to read meanwhile.
+TEST(platform_win32_konsol, ipliklerin_satirlari_birbirini_bolmez) {
+  const auto satir = [](int iplik, int sira) {
+    return std::to_string(iplik) + "/" + std::to_string(sira) + " " + TURKCE;
+  };
+  boruya_yonlendir cikti(STD_OUTPUT_HANDLE);
+  std::atomic<bool> basla{false};
+  std::vector<std::string> beklenen;
+  std::vector<std::thread> iplikler;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 50; ++k) beklenen.push_back(satir(i, k) + "\r\n");
+    iplikler.emplace_back([&satir, &basla, i] {
+      while (!basla) std::this_thread::yield();
+      for (int k = 0; k < 50; ++k) satir_yaz(satir(i, k));
+    });
+  }
+  basla = true;
+  for (auto& iplik : iplikler) iplik.join();
+  std::vector<std::string> gelen = satirlara_bol(cikti.okunan());
+  std::sort(gelen.begin(), gelen.end());
+  std::sort(beklenen.begin(), beklenen.end());
+  EXPECT_EQ(gelen, beklenen);
 }
 
 TEST(platform_win32_surec, ortam_degiskeni_turkce_harflerle_ayarlanir) {
